The geoid fuzz target never exercises ConvertGsigeoAscii. For GSIGEO text it reads the grid in memory, lays out the binary file itself and opens that copy, so a fault in the real file-to-file conversion goes unnoticed. Let the input choose to run the real conversion on the same text. The target should then abort if the conversion's result, grid description or node values disagree with ReadGsigeoAscii, or if a grid file exists after an unsuccessful read. A successfully converted file should be the one opened and probed. Inputs that do not choose the conversion should behave as before.

In the GSIGEO branch, the target reads the text with ReadGsigeoAscii from a string stream, and on Ok it copies `values` into a string with memcpy, applies the header to a DefaultGsi() grid and writes the bytes as g.dat. The comment above that code calls the result "the converted binary grid", but the target has built the file itself. The function that performs this conversion for a user, ConvertGsigeoAscii, plays no part in it.

That matters because ConvertGsigeoAscii makes promises of its own. It goes from one path to another, maps read errors to its own result codes, fills a GeoidGrid and writes nothing unless the whole grid was read. The header declares all of this, and arbitrary text is a good way to test it. A wrong result code or a file left behind after a truncated grid would not disturb the present target at all.

The in-memory reader already gives me a reference for the same bytes, so I can make this a differential check. I run ReadGsigeoAscii first, as now, then hand the same text to ConvertGsigeoAscii through a scratch file and compare the two outcomes. This needs no second parser in the fuzz target, and it can judge every input, including text that is not a grid.

The two functions use different enums, so the comparison needs an explicit mapping. Ok corresponds to Ok and Insufficient to Insufficient. BadNumber corresponds to Failed, which the header describes as another read or number error. NotFound and CannotCreate must not occur, because the target has just written the source file and owns the scratch directory. If either one does appear, the check on the result aborts, which is reasonable since the run could not do its work.

I make the conversion optional, through bit 2 of the first byte, instead of running it on every GSIGEO input. Most mutated text probably fails to parse, and today such an input returns straight after the read without touching the disk. Always converting would add a file write and a file read to each of those inputs and slow the search inside the parser. With a separate bit the fuzzer can still explore both routes, and bit 1 keeps its meaning of choosing between mapped and positioned reads.

The file check after an unsuccessful read depends on starting clean. The scratch directory is shared by all inputs of the process, so a converted.dat from an earlier success could still be there and look like output from the current failure. I therefore remove the target path before each conversion. A small Path helper in Scratch gives the name without writing anything, and Write uses the same helper. The converted file also has a different name from g.dat, so the two routes cannot pick up each other's output.

On success I compare the description with what ApplyGsigeoHeader produces from the reader's header. I limit this to the eight fields that GeoidModel::Open is documented to take for a binary grid: glamn, glomn, dgla, dglo, ncols, nlat, nlon and PrePad. GeoidGrid has a defaulted operator==, but with it a NaN in one of the doubles would count as a difference even when both sides hold NaN. Whether the reader can accept such a header still has to be checked, so the comparison of doubles treats two NaNs as equal and does not depend on the answer.

The node values need the same care, because no-data nodes are stored as NaN by design. I first check that the file size is four bytes per value, then read the file into a float vector and compare element by element with the NaN-aware helper. A memcmp would be shorter, but it would also demand identical NaN bit patterns, which the header does not promise. Checking the size first means that a short or overlong file gets its own message.

Take a first byte of 0x04 followed by text whose header gives 2 rows and 3 columns, with all six values present. Under the present lines bit 2 is ignored, so the target writes 24 bytes to g.dat itself and opens that file. Under the new lines the text goes to g.asc, ConvertGsigeoAscii must return Ok, and converted.dat must hold 24 bytes that match the six values. That file is then opened with the GeoidGrid which the conversion filled in, and Probe runs on it.

Now shorten the same text to five values. ReadGsigeoAscii is documented to return Insufficient when the text ends early, and at present the target returns 0 at that point. With bit 2 set, the new lines first require the conversion to return Insufficient as well and require that converted.dat does not exist, and only then return 0. For this reason the conversion has to run before the early return and not beside the code that opens the grid.

With bit 2 clear, a GSIGEO input still has its bytes laid out by memcpy, its header applied and g.dat written, as today. A saved input with bit 2 set and bit 0 clear does more work than before, which is the intent, while its text is still read in the same way. For custom grids bit 2 has no effect. The comment at the top has to describe the new bit and the conversion, and the comment above the binary grid needs new wording, since the file can now come from either route.

I leave two things unchecked. The header does not say whether `gsi` stays untouched after a failure, so asserting that would invent a promise. It also does not state how often the conversion calls `onRow`, so I pass no callback. Useful seeds for the new route are a complete small grid, the same grid with its last value missing, one with a word in place of a number, and one with a node of 999 so that a NaN goes through the file comparison.

@@ -1,9 +1,11 @@
 // Fuzz target for the geoid grid readers: the GSIGEO ASCII reader on any text and the custom
 // grid reader (f32 nodes with the 40-byte trailer) on any file, each followed by look-ups in the
-// grid read.
+// grid read. GSIGEO text can also go through the file conversion, which must agree with the
+// reader.
 //
-// Input: the first byte chooses the reader (bit 0: 0 GSIGEO ASCII, 1 custom grid) and bit 1
-// maps the grid file instead of reading it with positioned reads; the rest is the file.
+// Input: the first byte chooses the reader (bit 0: 0 GSIGEO ASCII, 1 custom grid), bit 1 maps
+// the grid file instead of reading it with positioned reads, and bit 2 makes the binary grid of
+// a GSIGEO text with ConvertGsigeoAscii (no effect on custom grids); the rest is the file.
 // Aborts when a reader breaks one of its promises.
 #include <cmath>
 #include <cstddef>
@@ -46,8 +48,16 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // The path of `name`, with any file of an earlier input removed.
+  std::string Vacant(const std::string& name) const {
+    const std::string path = Path(name);
+    std::error_code ec;
+    fs::remove(path, ec);
+    return path;
+  }
   std::string Write(const std::string& name, std::string_view bytes) const {
-    const std::string path = (dir / name).string();
+    const std::string path = Path(name);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -57,6 +67,56 @@
 const Scratch& TempFiles() {
   static const Scratch s;
   return s;
+}
+
+// Equal, or both NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What the conversion must return for a text that the reader answers with `read`.
+GsigeoConvertResult ExpectedConversion(GsigeoReadResult read) {
+  switch (read) {
+    case GsigeoReadResult::Ok:
+      return GsigeoConvertResult::Ok;
+    case GsigeoReadResult::Insufficient:
+      return GsigeoConvertResult::Insufficient;
+    case GsigeoReadResult::BadNumber:
+      break;
+  }
+  return GsigeoConvertResult::Failed;
+}
+
+// Converts `text` from file to file and compares the outcome with what ReadGsigeoAscii gave for
+// it (`read`, `header`, `values`). `gsi` receives the description from the conversion. Returns
+// the path of the converted grid; no file is there when `read` is not Ok.
+std::string CheckConversion(std::string_view text, GsigeoReadResult read,
+                            const GsigeoHeader& header, const std::vector<float>& values,
+                            GeoidGrid& gsi) {
+  const std::string ascPath = TempFiles().Write("g.asc", text);
+  const std::string datPath = TempFiles().Vacant("converted.dat");
+  const GsigeoConvertResult r = ConvertGsigeoAscii(ascPath, datPath, gsi);
+  Check(r == ExpectedConversion(read), "conversion result differs from the reader");
+  if (read != GsigeoReadResult::Ok) {
+    Check(!fs::exists(datPath), "grid file written by a failed conversion");
+    return datPath;
+  }
+
+  GeoidGrid want = DefaultGsi();
+  ApplyGsigeoHeader(header, want);
+  Check(Same(gsi.glamn, want.glamn) && Same(gsi.glomn, want.glomn), "converted grid corner");
+  Check(Same(gsi.dgla, want.dgla) && Same(gsi.dglo, want.dglo), "converted grid spacing");
+  Check(gsi.nlat == want.nlat && gsi.nlon == want.nlon, "converted grid rows or columns");
+  Check(gsi.ncols == want.ncols && gsi.PrePad == want.PrePad, "converted grid layout");
+
+  std::error_code ec;
+  Check(fs::file_size(datPath, ec) == values.size() * sizeof(float), "converted file size");
+  std::vector<float> nodes(values.size());
+  std::ifstream dat(datPath, std::ios::binary);
+  dat.read(reinterpret_cast<char*>(nodes.data()),
+           static_cast<std::streamsize>(nodes.size() * sizeof(float)));
+  Check(dat.good(), "read converted file");
+  for (size_t i = 0; i < nodes.size(); ++i)
+    Check(Same(nodes[i], values[i]), "converted node differs from the reader");
+  return datPath;
 }
 
 // Look-ups at the corners, the middle and just outside the grid, and at a few fixed points.
@@ -88,6 +148,7 @@
   if (size < 1) return 0;
   const bool custom = (data[0] & 1) != 0;
   const bool map = (data[0] & 2) != 0;
+  const bool convert = (data[0] & 4) != 0;
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if (!custom) {
@@ -96,18 +157,22 @@
     std::vector<float> values;
     int rows = 0;
     const GsigeoReadResult r = ReadGsigeoAscii(in, header, values, [&rows] { ++rows; });
+    GeoidGrid gsi = DefaultGsi();
+    std::string path;
+    if (convert) path = CheckConversion(file, r, header, values, gsi);
     if (r != GsigeoReadResult::Ok) return 0;
     Check(header.nlat > 0 && header.nlon > 0, "grid without rows or columns");
     Check(values.size() == static_cast<size_t>(header.nlat) * static_cast<size_t>(header.nlon),
           "value count differs from the header");
     Check(rows == header.nlat, "row callback count");
     for (float v : values) Check(std::isnan(v) || std::fabs(v) < 200, "no-data value kept");
-    // The converted binary grid, opened as the program opens it.
-    std::string bytes(values.size() * 4, '\0');
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    GeoidGrid gsi = DefaultGsi();
-    ApplyGsigeoHeader(header, gsi);
-    const std::string path = TempFiles().Write("g.dat", bytes);
+    // The binary grid, from the conversion or laid out here, opened as the program opens it.
+    if (!convert) {
+      std::string bytes(values.size() * 4, '\0');
+      std::memcpy(bytes.data(), values.data(), bytes.size());
+      ApplyGsigeoHeader(header, gsi);
+      path = TempFiles().Write("g.dat", bytes);
+    }
     GeoidModel m;
     Check(m.Open(path, GeoidFileKind::Binary, gsi, map) == GeoidOpenResult::Ok, "open binary");
     Probe(m);
